A group made by makeOptionGroup drops out of the tab order when the option chosen as its tab stop is disabled or hidden. The other options take focus only by a click or an arrow key, so Tab passes the whole group by even though some options could still be used, and keyboard users cannot get in. Tab should come to the selected option if it can take the focus, and otherwise to the first option that can. This should stay right as options are disabled, enabled, hidden or shown while the window exists. Groups whose options are all usable must behave as they do today.

makeOptionGroup turns a set of radio buttons into one stop of the tab order by giving exactly one of them Qt::StrongFocus and the rest Qt::ClickFocus. The choice is made in the lambda stops: it takes the first checked option, or the first option in the list while none is checked. It looks at isChecked() and nothing else, so whether the chosen option is enabled or shown plays no part.

That matters because Qt gives Tab focus only to a widget that is enabled, visible and has Qt::TabFocus in its policy. If the chosen option is disabled, it fails the first condition, and its neighbours fail the last one because they were just set to Qt::ClickFocus. Nothing in the group is then reachable with Tab. The arrow keys do not help either, since they move among siblings only once one of them already has the focus.

There is a second half to the problem, which is timing. The lambda runs once when the group is made and afterwards only on toggled. Disabling or hiding an option does not toggle it, so even a better choice made inside the lambda would go stale as soon as a window changed an option's state. The choice therefore has to be made again when the enabled or hidden state of an option changes, not only when the selection does.

Take three options A, B and C with none checked and A disabled. Today the loop settles on A, because it is the first and no checked option replaces it. A gets Qt::StrongFocus, B and C get Qt::ClickFocus, and Tab goes straight past all three. What I want is B as the stop: it is the first one that can actually receive the focus, and from there Space or an arrow key makes a selection.

The other case is a selected option that cannot be used. With C checked and then disabled, the present code keeps C as the stop and the group is again unreachable. With the new rule A becomes the stop while C is out of use. When C is enabled again it should become the stop once more, because it is still the selected option. No toggled signal accompanies either change.

I express the choice as a rank per option: 2 if it can take the focus, plus 1 if it is checked, and the first option with the highest rank wins. In the first example the ranks are 0, 2 and 2, which gives B. In the second they are 2, 2 and 1, which gives A, and after C is enabled they are 2, 2 and 3, which gives C. One pass covers every combination without nested fallbacks.

The ranking also keeps the present result where it is already right. When all options are usable, every rank is 2 or 3, so the winner is the first checked option or, with none checked, the first in the list. That is what the lambda computes now. When no option is usable, the ranks are only 0 and 1, and the same choice falls out again. A group in a disabled frame thus keeps the stop it has today.

To notice the state changes I need an event filter on the options. Filtering in FormBase itself looks tempting, since it already has an eventFilter, but makeOptionGroup is static and does not know its form. A small file-local QObject that holds the options is the better home. It keeps them in QPointers, as the lambda does, and it takes over the toggled connections, so the stop is worked out in one place whatever the trigger.

The events to watch are QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent. Qt sends EnabledChange to each child whose effective state changes, so disabling and enabling the whole frame is covered as well. ShowToParent and HideToParent are sent to a child that is itself shown or hidden, even when its window is not on the screen yet. Plain Show and Hide events would miss changes made while the window is still being set up.

For the same reason the visibility test must not be isVisible(), which is false for every option until the window is shown. isVisibleTo() with the option's own parent asks only whether the option itself has been hidden. The opening loop in showEvent already asks the same kind of question, with isEnabled() and isVisibleTo(this). I put that pair into one helper and use it in both places, so the control a window opens on and the stop of a group are judged by one standard.

That loop gains from the new stop without any change to its rule. It takes the first control of m_focusChain that is enabled, shown and has Qt::TabFocus, leaving out clickable labels. If a chain begins with a group whose first option is disabled and none is selected, today the loop walks past the whole group. With the stop on the next usable option, the window opens there, which a user would notice and, I think, expect.

Ownership needs a little care. The new object has to live as long as the options do, so I make it a child of their parent widget, which the options share as siblings. Tying it to the first option would be worse: if that option were deleted on its own, the rest would stop being followed. Null entries in the list are skipped as they are today, and a list without a single option creates nothing.

Callers do not change. F_Yoyaku_Edit_Input and F_Prt_Syukei pass their Option1 arrays to makeOptionGroup, and the signature stays as it is. The filter only observes and never consumes an event, so other filters on the same buttons, such as those for focus hooks, probably work as before. The only includes I need are QEvent, for the event types, and algorithm, for finding the first non-null option.

A test should build three sibling options and check focusPolicy() directly, which avoids depending on window activation. It should pin B as the stop when A is disabled and none is checked, A when the checked C is disabled, and C again once it is enabled. The same steps with hide() and show(), carried out before the window is shown, would guard the choice of events. Disabling and enabling the frame should leave the selected option as the stop.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Sees every key press before the control with focus does (the form's key preview), and hands
@@ -55,6 +58,13 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Whether the state of `w` lets the focus come to it: enabled, and not hidden within `ancestor`
+// (which need not be on the screen yet).
+bool canTakeFocus(const QWidget *w, const QWidget *ancestor)
+{
+    return w->isEnabled() && w->isVisibleTo(ancestor);
+}
+
 // A cell editor or other widget inside a grid: Enter belongs to the grid there.
 bool insideItemView(const QWidget *w, const QWidget *window)
 {
@@ -103,6 +113,69 @@
             rich->insertPlainText(u"\n"_s);
     }
 }
+
+// The option of a group that Tab comes to: the selected one if it can take the focus, else the
+// first that can. While none can (their frame is disabled), the selected one or the first.
+QRadioButton *optionStop(const std::vector<QPointer<QRadioButton>> &options)
+{
+    QRadioButton *stop = nullptr;
+    int best = -1;
+    for (const auto &o : options) {
+        if (!o)
+            continue;
+        const int rank = (canTakeFocus(o, o->parentWidget()) ? 2 : 0) + (o->isChecked() ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            stop = o;
+        }
+    }
+    return stop;
+}
+
+// Keeps a group of options one stop of the tab order while they are selected, enabled, disabled,
+// shown and hidden. Only the option that Tab may come to takes tab focus; the others take focus
+// by a click or an arrow key (which moves among the siblings of an exclusive group whatever
+// their policy).
+class OptionStops final : public QObject
+{
+public:
+    OptionStops(const std::vector<QRadioButton *> &options, QWidget *frame)
+        : QObject(frame)
+        , m_options(options.begin(), options.end())
+    {
+        for (QRadioButton *o : options) {
+            if (!o)
+                continue;
+            o->installEventFilter(this);
+            connect(o, &QRadioButton::toggled, this, [this](bool) { refresh(); });
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ...ToParent events come for an option's own show() and hide(), also while the
+        // window is not on the screen.
+        const auto type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QRadioButton *stop = optionStop(m_options);
+        for (const auto &o : m_options) {
+            if (o)
+                o->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    std::vector<QPointer<QRadioButton>> m_options;
+};
 
 } // namespace
 
@@ -181,27 +254,10 @@
 
 void FormBase::makeOptionGroup(const std::vector<QRadioButton *> &options)
 {
-    // Only the option that Tab may come to takes tab focus; the others take focus by a click or
-    // an arrow key (which moves among the siblings of an exclusive group whatever their policy).
-    std::vector<QPointer<QRadioButton>> group(options.begin(), options.end());
-    const auto stops = [group] {
-        QRadioButton *stop = nullptr;
-        for (QRadioButton *o : group) {
-            if (o && (o->isChecked() || !stop))
-                stop = o;
-            if (o && o->isChecked())
-                break;
-        }
-        for (QRadioButton *o : group) {
-            if (o)
-                o->setFocusPolicy(o == stop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    };
-    for (QRadioButton *o : options) {
-        if (o)
-            QObject::connect(o, &QRadioButton::toggled, o, [stops](bool) { stops(); });
-    }
-    stops();
+    const auto first = std::find_if(options.begin(), options.end(),
+                                    [](const QRadioButton *o) { return o != nullptr; });
+    if (first != options.end())
+        new OptionStops(options, (*first)->parentWidget()); // owned by the options' frame
 }
 
 void FormBase::polishButtons()
@@ -233,7 +289,7 @@
     polishButtons();
     if (!focusWidget()) {
         for (const auto &w : m_focusChain) {
-            if (w && w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus) &&
+            if (w && canTakeFocus(w, this) && (w->focusPolicy() & Qt::TabFocus) &&
                 !isClickable(w)) {
                 w->setFocus(Qt::OtherFocusReason);
                 break;
